The schedule benchmark times 1,000 sub-accounts and no other count, so it can show that the goal of under 0.5 s is missed, but not whether the time grows faster than the number of sub-accounts. Please also measure the schedule over a range of counts, from 250 to 4,000, and have the run report how the time grows with the count. Each result should show the account's own closing balance beside the total, so the total can be judged at any count. BM_ScheduleOfThousandSubAccounts must keep its name, its count and its five iterations.

The benchmark builds its balance table with balanceRows(1000), and that literal is the only count it ever uses. One duration at one count answers whether the 0.5 s goal is met, and nothing more. If a step of the schedule costs time proportional to the square of the sub-accounts, the result is just a larger number at 1,000, with no hint that the cause is growth and not a fixed cost.

What is needed is the same measurement at several counts. balanceRows already takes n, so the table side is ready, and only the benchmark function ties the work to 1,000. I turn its body into runSchedule, which takes the state and a subAccounts count, and hand that count to balanceRows. The timed work then stays one piece of code, and two thin benchmark functions call it.

I could instead put arguments on BM_ScheduleOfThousandSubAccounts itself. That would append the argument to its reported name, so a saved result or a filter using the exact name would probably stop matching, and the word Thousand would be wrong for most of the runs. Keeping that function as a call with 1000 and registering BM_ScheduleBySubAccounts beside it leaves the goal measurement recognisable. Its registration keeps milliseconds and Iterations(5).

For the range I use 250, 500, 1000, 2000 and 4000. Each count is double the one before, so the growth can be read by eye: a linear step roughly doubles from one result to the next, and a quadratic one roughly quadruples. I list the counts with Arg because Range with a multiplier of 2 starting at 250 inserts powers of two such as 256 and 512, which makes the results uneven. SetComplexityN together with Complexity() lets the library fit a growth curve and print it after the family. I leave the curve to the library's automatic choice, since fixing it to linear would presume the answer.

The lower end of 250 is deliberate. The sheet model holds a filled-down formula as one shared group from kMinSharedRun cells on, which is 32, and gives each cell its own record below that. All five counts are well above 32, so the fit should not mix those two ways of storing a formula. The smallest schedule probably also outgrows the template's table, but that capacity still has to be checked against the member table.

There is an upper limit to respect in balanceRows. It formats k with a minimum width of four digits, so k = 1000 gives the code 11221000, while k = 10000 would give 112210000, which begins with 11221000. If depth is worked out from code prefixes, as it probably is, the second would count as a child of the first. With 4,000 as the largest count this cannot happen, but someone extending the range could run into it, so I record the limit of 9,999 at the loop that makes the codes.

The total counter also needs a companion once the count varies. The level-one row receives n * (n + 1) / 2.0 as its closing debit: for 1,000 sub-accounts that is 500500, for 250 it is 31375 and for 4,000 it is 8002000. At present a result carries only total, and the reader has to work out what it ought to be. I add a balance counter read from the same cell of rows that was written to the sheet. It appears in the thousand-account result too, which is a visible addition to that output. I do not make a difference between the two an error, because whether the paper's total must equal that balance exactly depends on the template's formulas.

A check of the result should confirm that BM_ScheduleOfThousandSubAccounts still reports under that name with balance at 500500, that the new family gives five results ending at 4000, and that the fitted growth follows them. It should also confirm that total sits beside the expected balance at each count. Both counters are set after the measuring loop, so they add nothing to the measured time. The longer overall run is the price, and it falls only on whoever runs the new family.

@@ -1,7 +1,9 @@
-// The sub-account schedule of one paper family on 1,000 sub-accounts: the growth of the
-// template table (rows, numbers, formulas filled down), the schedule written with its depths
-// and the totals read back after the recalculation (goal: under 0.5 s). No ledger: the
-// family's account has no voucher year, so the run stops at the ledger as the ledger would.
+// The sub-account schedule of one paper family: the growth of the template table (rows,
+// numbers, formulas filled down), the schedule written with its depths and the totals read
+// back after the recalculation. Once on 1,000 sub-accounts (goal: under 0.5 s), and once on
+// 250 to 4,000 with the growth of the time fitted, so that a step that costs more than its
+// share on a long schedule shows. No ledger: the family's account has no voucher year, so
+// the run stops at the ledger as the ledger would.
 
 #include "audit/papers_schedules.h"
 #include "audit/snapshot.h"
@@ -19,6 +21,8 @@
     b(6, 1) = sheet::CellValue::text(QStringLiteral("1122"));
     b(6, 2) = sheet::CellValue::text(QStringLiteral("应收账款"));
     b(6, layout::btClosingDebit) = sheet::CellValue::number(n * (n + 1) / 2.0);
+    // Four digits after 1122, so 9,999 sub-accounts at most: the code of the 10,000th would
+    // begin with the code of the 1,000th.
     for (int k = 1; k <= n; ++k) {
         b(6 + k, 1) = sheet::CellValue::text(QStringLiteral("1122%1").arg(k, 4, 10, QLatin1Char('0')));
         b(6 + k, 2) = sheet::CellValue::text(QStringLiteral("单位%1").arg(k));
@@ -28,13 +32,15 @@
     return b;
 }
 
-void BM_ScheduleOfThousandSubAccounts(benchmark::State& st) {
+// Times the accounts receivable papers on a balance table of `subAccounts` sub-accounts. The
+// counters: the total the papers show and the account's closing balance to hold it against.
+void runSchedule(benchmark::State& st, int subAccounts) {
     QTemporaryDir folder;
     const QString papersPath = tpl::writeAuditTemplates(folder.path()).first();
     sheet::Application app;
     sheet::Workbook* book = app.Add();
     sheet::Worksheet& balance = *book->addSheet(QStringLiteral("科目余额表"));
-    const sheet::Block rows = balanceRows(1000);
+    const sheet::Block rows = balanceRows(subAccounts);
     balance.RangeOf(balance.Cells(1, 1), balance.Cells(rows.rows(), rows.cols())).setValues(rows);
     const audit::BalanceSnapshot snapshot = audit::readBalanceSnapshot(balance);
     double total = 0;
@@ -63,8 +69,30 @@
         st.ResumeTiming();
     }
     st.counters["total"] = total;
+    st.counters["balance"] = rows(6, layout::btClosingDebit).asNumber();
+}
+
+// The count the goal is set for.
+void BM_ScheduleOfThousandSubAccounts(benchmark::State& st) {
+    runSchedule(st, 1000);
+}
+
+// The same work on a growing number of sub-accounts, for the fit of its growth.
+void BM_ScheduleBySubAccounts(benchmark::State& st) {
+    runSchedule(st, static_cast<int>(st.range(0)));
+    st.SetComplexityN(st.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_ScheduleOfThousandSubAccounts)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each count twice the one before: a linear step doubles its time from line to line.
+BENCHMARK(BM_ScheduleBySubAccounts)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
